When a comparison of page findings fails in the mask tests, the output is hard to use. The printed finding leaves out its label, although the label is compared, and rounds its coordinates, so two unequal findings can print the same. The preview hides the found characters, and the page-wide tests over many rows dump both lists whole. A printed finding should show everything that is compared. A failing page-wide test should say which findings are missing, unexpected or out of order, and which row and characters each one covers. What passes or fails must not change.

The starting point is what a developer sees when one of these tests goes red. `PrintTo` writes the kind, the preview, the four coordinates and an " off" marker. `Finding` has one more field, `label`, and its defaulted `operator==` compares it. If a change gives a finding the wrong label, `EXPECT_EQ` fails and prints two lists that look identical, and nothing in the output points at the label.

The coordinates have a similar problem. They are single-precision floats written with the stream's default precision of six significant digits, while the comparison is exact. If `span_box` computes an edge in a slightly different order and the result moves by one representable step, the vectors are unequal but the printed numbers can agree. A float needs `max_digits10`, which is nine digits, before distinct values are certain to print differently.

The third gap is the preview itself. `finding_preview` replaces the non-blank characters of the found range with "●", which is right for the product but unhelpful in a test. A three-syllable name that fills its row previews as "●●●", and so does any other three-syllable name that fills its row. To learn which one is meant, the reader has to work back from the coordinates to the rows the test built.

The page-wide tests suffer most. They compare whole vectors after running over several rows, so `EXPECT_EQ` prints the complete actual list and the complete expected list, each on one line. With one finding missing out of five, the developer has to compare those lines by eye. Two of these tests also sort both vectors first, so a finding's position in the output no longer tells which row produced it.

I fix the printing in `PrintTo`, because googletest uses it for every finding it shows, whichever assertion is involved. The label goes in square brackets after the kind, and the precision is raised to `max_digits10` while the finding is written. The old precision is put back afterwards, because the stream belongs to googletest and may go on to print other values.

For the lists I add `same_findings`, which returns an `AssertionResult`. Its first line returns success when `got == want`, which is the same exact, ordered comparison as `EXPECT_EQ`, so no check becomes looser or stricter. Only the failure path is new. It gives both sizes, then the findings that are missing, then the unexpected ones. I considered a loop of element-wise `EXPECT_EQ` calls instead, but after one missing finding each later index would be reported as different as well, which buries the cause.

The difference between the lists has to respect repeats. If a page boxes the same characters twice and one finding is expected, a plain membership test calls both copies known and reports nothing. So the helper works on a copy of the other list and erases each match as it is used, which leaves the second copy to be reported as unexpected. The lists hold a handful of findings, so the linear searches cost nothing that matters, and they run only on failure.

One case is left when nothing is missing and nothing is unexpected but the vectors still differ: the order. The two lists then hold the same findings the same number of times, so their sizes are equal and `std::mismatch` must stop at a real element before the end. The message names that index and the finding standing there. This matters because `page_findings` promises to keep findings in the order they are found, and one of the three page-wide tests compares without sorting.

To say what a finding covers, `covered_text` goes through the rows and asks `mask::span_box` for the box of each single character. A character counts as covered when the middle of its box lies inside the finding's box. `span_box` widens a span by 0.3 of the mean character width on each side, while in evenly spaced text the middle of the next character is 0.5 of a width away, so neighbours stay out. I use `span_box` rather than reading the row's geometry directly, because it already accounts for the line a character stands on.

Take the row used in the new test, seven characters starting at 0.5, each 0.02 wide, between 0.8 and 0.84. The finding of characters 4 to 7 has a box of about 0.574, 0.7952, 0.646, 0.8448. At present it prints as the kind, a preview with three "●" after the word before it, and those four numbers. With the change it also carries its label and the suffix " | row 1 [4, 7)" with the three characters in quotes. The blank at index 3 has its middle at 0.57, just left of 0.574, so it is correctly left out.

Now take the same finding with its label set to "other", compared with the original. Today both sides print the same text. Under the new lines the message lists the original as missing and the altered one as "unexpected: name [other]", both followed by the same row and characters. The reader sees at once that the place is right and the label is wrong.

A box can also match no row at all, for example when a geometry change shifts it off the page's text. `covered_text` then says " | on no row" instead of returning an empty string, since that is a useful clue in itself. If `span_box` is what broke, the row lookup may mislead, but the raw coordinates are printed alongside, so no information is lost compared with today.

Diagnostic code that only runs on failure can rot unnoticed, so it gets a test of its own. It should pin a missing finding, an extra one, a repeated one, a wrong order and a wrong label, each with the row and characters in the message. It should also confirm that equal lists succeed, and that moving `x1` by one step with `std::nextafter` changes the printed text. It uses `std::string::find` on the message, so it needs no further library and does not depend on the exact coordinate digits.

I use the new comparison in the three page-wide tests. Two of them already have a `rows` vector to pass. The one for further places of a document's values builds its list inside the call to `page_findings`, so I give that list a name and hand the same vector to both calls, with the rows in the same order. The remaining comparisons are probably short ones that name their case in a trace, so `EXPECT_EQ` serves them well enough, and the fuller `PrintTo` reaches them anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <ostream>
@@ -16,7 +17,11 @@
 
 namespace velmora::mask {
 void PrintTo(const Finding& f, std::ostream* os) {
-  *os << f.kind << " '" << f.preview << "' " << f.x1 << "," << f.y1 << "," << f.x2 << "," << f.y2 << (f.on ? "" : " off");
+  // Every compared field, the floats with enough digits that two unequal ones never print alike.
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << f.kind << " [" << f.label << "] '" << f.preview << "' " << f.x1 << "," << f.y1 << "," << f.x2 << "," << f.y2
+      << (f.on ? "" : " off");
+  os->precision(precision);
 }
 }  // namespace velmora::mask
 
@@ -37,6 +42,92 @@
 
 Finding box_of(const std::string& kind, float x1, float y1, float x2, float y2) {
   return Finding{{kind, x1, y1, x2, y2, true}, "", ""};
+}
+
+// What a finding's box covers, for a failure message: " | row 1 [4, 7) '…'" for each row with a
+// character whose middle lies in the box. The preview shows the found characters only as "●".
+std::string covered_text(const Finding& f, const std::vector<CharRow>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t start = 0, end = 0;
+    for (std::size_t k = 0; k < rows[i].extents.size(); ++k) {
+      const mask::Box b = mask::span_box(rows[i], k, k + 1);
+      const float x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+      if (x < f.x1 || x > f.x2 || y < f.y1 || y > f.y2) continue;
+      if (start == end) start = k;
+      end = k + 1;
+    }
+    if (start == end) continue;
+    out += " | row " + std::to_string(i) + " [" + std::to_string(start) + ", " + std::to_string(end) + ") '";
+    out += text::first_code_points(rows[i].text, end).substr(text::first_code_points(rows[i].text, start).size());
+    out += "'";
+  }
+  return out.empty() ? " | on no row" : out;
+}
+
+// Equality of two lists of findings, order included; a failure names the findings missing and
+// unexpected, or else the first one out of order, each with the text it covers on the page.
+::testing::AssertionResult same_findings(const std::vector<CharRow>& rows, const std::vector<Finding>& got,
+                                         const std::vector<Finding>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " findings, " << want.size() << " expected";
+  bool differ = false;
+  const auto list_extra = [&](const char* what, const std::vector<Finding>& from, std::vector<Finding> other) {
+    for (const Finding& f : from) {
+      const auto match = std::find(other.begin(), other.end(), f);
+      if (match != other.end()) {
+        other.erase(match);  // each finding answers for one only, so a repeated one is seen
+        continue;
+      }
+      differ = true;
+      failure << "\n  " << what << ": " << ::testing::PrintToString(f) << covered_text(f, rows);
+    }
+  };
+  list_extra("missing", want, got);
+  list_extra("unexpected", got, want);
+  if (!differ) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    failure << "\n  the same findings in another order from index " << (at - got.begin()) << ": "
+            << ::testing::PrintToString(*at) << covered_text(*at, rows);
+  }
+  return failure;
+}
+
+TEST(SameFindings, AFailureNamesWhatDiffersAndTheTextItCovers) {
+  const std::vector<CharRow> rows = {row("성명", 0.1f, 0.03f, 0.1f, 0.14f),
+                                     row("신청인 홍길동", 0.5f, 0.02f, 0.8f, 0.84f)};
+  std::vector<Finding> both;
+  mask::push_image_finding(both, rows[0], "name", 0, 2);
+  mask::push_image_finding(both, rows[1], "name", 4, 7);
+  ASSERT_EQ(both.size(), 2u);
+  const Finding a = both[0], b = both[1];
+  Finding relabelled = b;
+  relabelled.label = "other";
+  const struct {
+    const char* name;
+    std::vector<Finding> got, want;
+    const char* says;
+  } cases[] = {
+      {"one too few", {a}, {a, b}, "missing: name"},
+      {"one too many", {a, b}, {a}, "unexpected: name"},
+      {"one given twice", {b, b}, {b}, "unexpected: name"},
+      {"another order", {b, a}, {a, b}, "another order from index 0"},
+      {"another label only", {relabelled}, {b}, "unexpected: name [other]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_findings(rows, c.got, c.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1 [4, 7) '홍길동'"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_findings(rows, both, both));
+
+  Finding nudged = b;
+  nudged.x1 = std::nextafter(b.x1, 1.0f);
+  EXPECT_NE(::testing::PrintToString(nudged), ::testing::PrintToString(b));
 }
 
 TEST(SpanBox, WidensBySideAndHeightAndClampsToThePicture) {
@@ -185,7 +276,7 @@
   std::vector<Finding> got = found;
   std::sort(got.begin(), got.end(), place);
   std::sort(want.begin(), want.end(), place);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_findings(rows, got, want));
 }
 
 // A name label's value beside it that does not pass for a name but is as short as one, without a
@@ -259,7 +350,7 @@
   std::vector<Finding> got(found.begin(), found.end());
   std::sort(got.begin(), got.end(), [&](const Finding& a, const Finding& b) { return key(a) < key(b); });
   std::sort(want.begin(), want.end(), [&](const Finding& a, const Finding& b) { return key(a) < key(b); });
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_findings(rows, got, want));
 }
 
 TEST(PageFindings, EveryFurtherPlaceAValueOfTheDocumentStandsIsBoxed) {
@@ -272,14 +363,15 @@
   const CharRow note = row("메모 1002-844-291177", 0.1f, 0.02f, 0.8f, 0.84f);
   const pii::FoundValues values = {{"name", "함소율"}, {"account", "1002-844-291177"}, {"phone", "010-1234-5678"}};
 
-  const auto found = mask::page_findings({phone, signature, sentence, lookalike, note}, all, values);
+  const std::vector<CharRow> rows = {phone, signature, sentence, lookalike, note};
+  const auto found = mask::page_findings(rows, all, values);
   std::vector<Finding> want;
   mask::push_image_finding(want, phone, "phone", 0, 13);  // the rule's own finding, boxed once
   mask::push_image_finding(want, signature, "name", 4, 7);
   mask::push_image_finding(want, sentence, "name", 0, 3);
   mask::push_image_finding(want, lookalike, "name", 9, 12);
   mask::push_image_finding(want, note, "account", 3, 18);
-  EXPECT_EQ(found, want);
+  EXPECT_TRUE(same_findings(rows, found, want));
 }
 
 }  // namespace
